When several paths cross the object under the pointer close together, the hit test settles for the crossing of whichever path it meets first in drawing order, even if another crossing is clearly nearer. The intersection offered there can then be the wrong one. The crossing nearest the pointer should be offered instead, while paths that meet in a single point should still resolve to the same pair as today.

FindPathIntersectionNear walks the rings given by CrossingLayers and tests each other path against obj. As soon as one candidate passes the tolerance check, the lambda stores it in *out and returns true, which ends the walk, and the function returns true straight away. The comment above the function says so openly: it takes the first suitable path in layer order, not the nearest crossing. In a dense sketch, the drawing order therefore decides which intersection is offered. Construction placement reads the last intersection candidate after a hit, so the choice probably decides which pair of parents a new intersection point gets.

Take a horizontal line at y = 100 as obj and the pointer at (100, 100), with vertical lines at x = 104 and x = 101, and assume a tolerance of at least 4. If the line at x = 104 is visited first, the present code returns (104, 100), which is 4 pixels away, and does not look at the crossing at (101, 100), which is 1 pixel away. With the new code the walk continues, the distance 1 beats the distance 4, and (101, 100) is returned. If the line at x = 101 is visited first, both versions return (101, 100).

I keep the best candidate across the whole search instead of only within one layer. Finishing the current ring and then stopping would be cheaper, but a nearer crossing in a later layer would still lose. The lambda now always returns false, so each ring is walked to its end. The filters at the top of the lambda stay as they are, so paths rejected there cost no crossing computation. The extra work is mainly the crossings of paths that do reach the pick area, and those should be few.

A plain less-than comparison would be fragile when three or more paths meet in one point. The computed distances then differ only by rounding, and a difference of 1e-13 could change the chosen pair. I therefore require a later crossing to be nearer by more than 0.01 pixels, so that concurrent paths still resolve to the first one visited, as they do now. The margin is meant in pixels, so I compare real distances and take the square root of Distance2; a fixed margin on squared distances would mean something different at each distance. The result is never more than 0.01 pixels farther away than the nearest accepted crossing.

The tolerance check still runs before the comparison, so the same crossings are eligible, and the function returns true in the same cases as before. *out is still written only when a crossing is accepted, so a failed search leaves it untouched. The comment above the function has to describe the new rule. A test should place two crossings within tolerance at different distances and expect the nearer one with the paths created in either order. A second test should use three concurrent lines and expect the pair that the walk meets first.

@@ -38,6 +38,9 @@
 constexpr int32_t kBottomLayer = 1;
 // The layer whose walk always starts at its ring's head.
 constexpr int32_t kHeadStartLayer = 9;
+// How much nearer to the point, in pixels, a crossing must be to replace one found earlier. Paths
+// that meet in one point give distances that differ only by rounding, and the first path wins.
+constexpr double kCrossingTieMargin = 0.01;
 // Classes whose crossings can become intersection points, in the order
 // their layers are searched for a second path.
 constexpr std::array<int32_t, 7> kCrossingClassOrder = {ToIndex(ObjectClass::Arc),
@@ -395,17 +398,21 @@
   }
 }
 
-// Accepts the first suitable path in layer order, topmost first within a layer, not the nearest
-// crossing among all paths. On failure out is left untouched.
+// Compares the crossings with all suitable paths and keeps the one nearest the point. Among
+// crossings equally near, up to kCrossingTieMargin, the first path in layer order wins, topmost
+// first within a layer. On failure out is left untouched.
 bool FindPathIntersectionNear(Sketch& sketch, const ShortRect& pickRect, ScreenPoint point,
                               GObj* obj, IntersectionCandidate* out) {
   if (obj == nullptr || out == nullptr) return false;
   EnsureScreenGeometry(sketch);
   const int32_t tolerance = IntersectionTolerance();
+  bool found = false;
+  double bestDistance = 0.0;  // of the crossing in out, once found is set
   for (int32_t layer : CrossingLayers()) {
     GObj* head = sketch.At(sketch.layerRings[static_cast<size_t>(layer)]);
     if (head == nullptr) continue;
-    GObj* found = WalkBackwards(sketch, head, [&](GObj* other) {
+    // The visit never accepts, so that every path of the ring is compared.
+    WalkBackwards(sketch, head, [&](GObj* other) {
       if (other == obj || !HitShown(other) || !IsCrossingClass(other) ||
           ClassIsPath(sketch, other) == 0) {
         return false;
@@ -423,12 +430,17 @@
           std::fabs(candidate.point.y - point.y) > tolerance) {
         return false;
       }
-      *out = candidate;
-      return true;
+      // The margin is in pixels, so the root is needed here.
+      const double distance = std::sqrt(Distance2(candidate.point, point));
+      if (!found || distance < bestDistance - kCrossingTieMargin) {
+        *out = candidate;
+        bestDistance = distance;
+        found = true;
+      }
+      return false;
     });
-    if (found != nullptr) return true;
-  }
-  return false;
+  }
+  return found;
 }
 
 // Refers to the shared record itself; copy it if it must survive the next ClassifyHit call.
